The command sequence metatask tests say too little about lists that cannot start. A failing case is labelled only with its expected error text, so a case that expects no text has a blank label. There should also be a check that a list missing at first starts on the next update once it exists. Failures should name the holder and the list, and recovery from the error should be covered.

The loop over the failing cases passes c.error to SCOPED_TRACE. That text is the expected result, not the input, and Start takes its input from c.holder and c.name. When the expected text is empty, the trace is empty too, so a failed expectation in that iteration does not say which case it belongs to. Even with a text present, the trace leaves out the holder, although the holder decides where the list is looked for.

I want the trace to be built from the two inputs. With holder "nobody", list "patrol" and an empty error, the present trace is blank, while the new one reads holder 'nobody', list 'patrol'. With an empty holder, list "missing" and its error text, the trace becomes holder '', list 'missing'. The quotes matter here because an empty holder or name stays recognisable as empty. Adding a separate label field to each case would also work, but it would repeat the inputs and could drift away from them. The expected error text does not need to be in the trace, because EXPECT_EQ on TakeAgentErrors already prints both sides when it fails.

The second gap is recovery. The loop checks that a failed start is reported, but an update that retries is only useful if it can succeed later. The header of the metatask describes state 1 as start and state 2 as running, and a failed start raises the standard event on every update. A regression that kept the metatask in the start state after the list appeared would probably pass the loop, so I want a test of its own for this. Putting the check inside the loop would mix a running list into cases that share one agent and one event counter.

The new test gives the agent a list "patrol" and starts "late", which does not exist. It first pins the failure: the message naming 'late', the state CS_START, one standard event and no started move. Then it adds "late" with one walk and calls Update once, without a new SetData or activation. The state must become CS_RUNNING, the agent must hold a list, its command index must be 1 and the move task must have started once. The event count must remain 1, because a successful start raises no further event. The description is checked as "late", so a retry that lost the scheduled name would not go unnoticed.

The walk matters in this test. A command that ends at once could empty the list within the same update, and an ended list raises the standard event as well, which would blur the count. I do not compare the error text after the recovery, since the running state already shows that the start succeeded. The metatask itself needs no change. The std::string concatenation in the trace should need no new include, as the expected texts are already compared as strings, but that is worth confirming when it is built.

@@ -150,7 +150,8 @@
     // cases bring it to 6.
     int32_t events = 0;
     for (const t_case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The inputs name the case; the expected text cannot, as it may be empty.
+        SCOPED_TRACE(std::string("holder '") + c.holder + "', list '" + c.name + "'");
         Start(c.holder, c.name);
         EXPECT_EQ(TakeAgentErrors(), c.error);
         // Staying in the start state is what makes the next update try the list again, with the
@@ -165,6 +166,28 @@
     }
 }
 
+TEST_F(CmdSeqTest, AListAddedAfterAFailedStartRunsOnTheNextUpdate)
+{
+    // Another list is there from the beginning, so the failure is about the name alone.
+    List(m_agent, "patrol", 1);
+    Start("", "late");
+    EXPECT_EQ(TakeAgentErrors(), "Error 'npc': Try to use unexisting command list 'late'\n");
+    ASSERT_EQ(m_seq->GetState(), C::CS_START);
+    EXPECT_EQ(StdEvents(), 1);
+    EXPECT_EQ(m_move->starts, 0);
+
+    // Only the update is repeated: neither the record nor the activation is given again. The walk
+    // waits for its move, so the list is still attached when the update returns.
+    List(m_agent, "late", 1);
+    m_seq->Update(1.1f, 0.1f);
+    EXPECT_EQ(m_seq->GetState(), C::CS_RUNNING);
+    EXPECT_TRUE(m_agent->HasCmdList());
+    EXPECT_EQ(m_agent->GetCmdIndex(), 1);
+    EXPECT_EQ(m_move->starts, 1);
+    EXPECT_STREQ(m_seq->GetDescription(), "late");
+    EXPECT_EQ(StdEvents(), 1) << "a start that succeeds sends no event";
+}
+
 TEST_F(CmdSeqTest, ASavedMetataskKeepsItsRecordAndCommand)
 {
     List(m_agent, "patrol", 6);
